Sizes are floating-point, so a source-pixel value that should be whole can land a hair off it, and cutting off the fraction then costs a pixel. When the capture rectangle just spans the picture, the clamped centre can end up one pixel off the middle, and the visible source rectangle can start one pixel late or come out one pixel short. Stepping to a whole negative centre also falls one short. Percent 0 should give scaleMax exactly, and these results should be the whole pixels they stand for. Results with a genuine fraction must still be cut toward zero.

The functions here multiply an extent in canvas pixels by a size and then cut the product to an int with Trunc. Trunc does what it promises, but it has no idea that 499.9999999999999 is really 500. A product that is whole on paper can therefore lose a full pixel to an error in the last binary digit. StepCentre and CropAxis already defend themselves by putting a small epsilon on top before the cut. ClampCentre and ViewSource have no such defence, although they work with the same kind of product.

The case that matters most is the most zoomed-out view, because there the capture rectangle spans the limiting side of the picture and the two edge tests in ClampCentre leave room for one centre only. I take a halfExtent of 100, a picExtent of 1000 and a centre of 500. With a size of exactly 5.0, half is 500, neither test fires and the centre stays at 500. With a size of 5.000000000000001, half becomes about 500.0000000000001. The first test fires and sets the centre to 500, then the second test fires as well, and Trunc(picExtent - half) cuts 499.9999999999999 down to 499.

An error on the other side does harm too. With a size of 4.999999999999999 and a centre of 0, the low-edge branch computes Trunc(499.9999999999999), which is 499, although the rectangle needs 500. In ViewSource, a canvas of 300 pixels at that size gives a width of 1499 instead of 1500. With capCenterX at 150 and picCenterX at 500, the origin comes out as -249 instead of -250.

Part of the noise comes from ZoomSize. Percent 0 is meant to give scaleMax, but the function gets there by taking a logarithm, dividing by 100, multiplying by 100 and calling std::exp. None of these steps is guaranteed to undo the others to the last digit. The order of evaluation protects only percent 100, where the exponent is zero and the result is exactly scaleMin. I want the other end to be just as firm, so percent 0 returns scaleMax directly.

Fixing ZoomSize alone is not enough. scaleMax is itself a quotient of two extents, so multiplying it back by an extent may still miss the whole number by one binary digit. The products need their own treatment. I put it in a small helper, Settle, which returns the nearest whole number when the value lies within a slack of it and otherwise returns the value untouched. WholePixels is Trunc applied to the settled value, so genuine fractions are still dropped toward zero.

I considered copying the existing idiom and putting an epsilon on top in ClampCentre and ViewSource too. That only works for values that are not negative. The origin in ViewSource is often negative, because the canvas reaches past the picture on the left and top, and there a positive epsilon pushes the value toward zero, which is the wrong way. StepCentre already shows this fault: StepCentre(0, -5, 1.0) cuts -4.99999999 and returns -4, although the product is a perfectly whole -5. Comparing with the nearest whole number treats both signs alike, so StepCentre now returns -5 there.

Rounding everything to the nearest pixel would be simpler still, but it would change results that callers get on purpose. A step smaller than one source pixel is lost going forward: StepCentre(75, 1, 0.25) gives 75, and that has to remain so. 75.25 is nowhere near a whole number, so Settle passes it through and Trunc drops the fraction as before. The same holds for a half such as 10.5 in ClampCentre.

For the slack I take 1e-6, the value that CropAxis already uses. It is far larger than the rounding error of products at ordinary picture dimensions and far smaller than any fraction of a pixel that could be seen. CropAxis then goes through WholePixels as well, so that one constant governs all these cuts; for ordinary non-negative products it keeps the crop length it has today. In StepCentre the reach grows from 1e-8 to 1e-6, so a sum that falls short of a whole number by less than a millionth now also counts as whole.

In ClampCentre I settle half once, at the top, rather than each result. Both comparisons and both replacement centres then use the same number. With the size of 5.000000000000001 from above, half is exactly 500, neither test fires, and the centre stays at 500. With 4.999999999999999 and a centre of 0, the low-edge branch now gives 500.

Damaged input must stay harmless. For NaN or an infinity the difference from the rounded value is NaN, the comparison is false, and the value reaches Trunc unchanged, which maps it to 0 or to an end of the int range as now. One degenerate result does change: at percent 0, scaleMin no longer takes part, so a scaleMin of 0 with a positive scaleMax gives scaleMax where the formula gives NaN. The canvas passes its LastSize to the clamp, the view and the crop, so all three probably gain from the exact size at that end.

Tests should pin ClampCentre at sizes one binary digit above and below 5, the ViewSource origin of -250 and width of 1500, and ZoomSize at percent 0 with exact rather than approximate equality. StepCentre needs a whole negative result next to the lost forward step of 75. A half with a real fraction should also be checked, so that nobody later turns the cut into plain rounding.

@@ -13,6 +13,28 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// How far a value in source pixels may lie from a whole number and still be taken for it. Far
+// above the rounding error of an extent times a size, far below any visible part of a pixel.
+constexpr double kWholeSlack = 1e-6;
+
+// The whole number that v misses only by rounding, or v itself when it has a real fraction.
+// Works alike on both sides of zero, where adding an epsilon would push a negative value the
+// wrong way. NaN and the infinities fail the comparison and are left to Trunc.
+double Settle(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kWholeSlack ? whole : v;
+}
+
+// Trunc for a computed number of source pixels: a real fraction is dropped toward zero, but a
+// product that is whole apart from rounding keeps its last pixel.
+int WholePixels(double v) {
+    return Trunc(Settle(v));
+}
+
+} // namespace
+
 ScaleLimits CalcScales(int picWidth, int picHeight, int capWidth, int capHeight) {
     ScaleLimits limits;
     limits.ScaleMin = 1.0;
@@ -22,6 +44,9 @@
 }
 
 double ZoomSize(double scaleMin, double scaleMax, double percent) {
+    // log and exp undo each other only up to rounding, and at scaleMax the capture rectangle
+    // spans the picture's limiting side with nothing to spare: give that end exactly.
+    if (percent == 0.0) return scaleMax;
     // Evaluated in this order so that percent 100 gives scaleMin exactly.
     const double ratio = scaleMax / scaleMin;
     const double perPercent = std::log(ratio) / 100.0;
@@ -29,7 +54,10 @@
 }
 
 int ClampCentre(int centre, int halfExtent, double size, int picExtent) {
-    const double half = halfExtent * size;
+    // Settled before the edge tests: when the capture rectangle just spans the picture, a half
+    // that is too large by a rounding error would fail both tests and move the centre a pixel
+    // off the middle, and one that is too small would be cut to the pixel below.
+    const double half = Settle(halfExtent * size);
     if (centre - half < 0) centre = Trunc(half);
     if (picExtent < centre + half) centre = Trunc(picExtent - half);
     return centre;
@@ -40,20 +68,26 @@
 }
 
 int StepCentre(int centre, int step, double size) {
-    return Trunc(centre + step * size + 1e-8);
+    // A step below one source pixel still drops its fraction; only whole sums are kept whole.
+    return WholePixels(centre + step * size);
 }
 
 QRectF ViewSource(int canvasWidth, int canvasHeight, int capCenterX, int capCenterY, int picCenterX,
                   int picCenterY, double size) {
-    return QRectF(Trunc(picCenterX - capCenterX * size), Trunc(picCenterY - capCenterY * size),
-                  Trunc(canvasWidth * size), Trunc(canvasHeight * size));
+    // The origin is negative wherever the canvas reaches past the picture's left or top edge.
+    const int left = WholePixels(picCenterX - capCenterX * size);
+    const int top = WholePixels(picCenterY - capCenterY * size);
+    const int width = WholePixels(canvasWidth * size);
+    const int height = WholePixels(canvasHeight * size);
+    return QRectF(left, top, width, height);
 }
 
 namespace {
 
 // One axis of the crop: start and length within a picture of `extent` pixels.
 void CropAxis(int capExtent, double size, int centre, int extent, int& start, int& length) {
-    const int wanted = Trunc(capExtent * size + 1e-6);
+    // Cut by the same rule as the view, so that both agree on what a whole pixel is.
+    const int wanted = WholePixels(capExtent * size);
     length = wanted;
     start = Trunc(centre - length / 2.0);
     if (start < 0) start = 0;
